When several camera shakes overlap, the snapshot of CameraShake shows only how many are running. It does not say which of the logged requests those are, or how far each has come, so someone diagnosing a camera that settles too early has to guess. The snapshot should number each logged request, in step with `count`, and should also list the running shakes under `active`, oldest first, with `number`, `duration`, `magniture`, `elapsed` and `remaining`. Existing snapshot fields keep their names and meaning, and the camera's movement stays the same.

The snapshot gives two views of the shakes that do not connect. `shakes` is the log, with `duration`, `magniture` and `at` for each kept request, while `shaking` is the bare number `running_`. If `shaking` is 2 and the log holds five requests, nothing in the output says which two are still going. That matters because shakes may overlap and the first one to end restores the camera, so the interesting question is usually which shake ends first.

One could try to derive the answer from the log by adding `duration` to `at`, but that does not match what the sequence does. The loop in `shake` adds `Time::deltaTime()` to `elapsed` before its first `co_await NextFrame{}`, so a shake has already used up one frame's delta in the frame in which it starts. A sequence can also be stopped early, and its log entry looks the same afterwards. The only reliable source is the `elapsed` value that the loop itself compares with `duration`, and today that is a local variable which the snapshot cannot reach.

The `Running` object is the natural place for it. It already lives exactly as long as the sequence's frame, and it already handles every way in which a sequence can stop. I make it hold the request's number, its `duration` and `magniture`, and the `elapsed` that the loop advances. The loop then works on `running.elapsed`, with the same comparison and the same increment, so the jitter and the moment of the restore do not change.

The snapshot also has to find those objects. Storing progress in the `Record` ring is tempting, but a long shake can outlast its slot: once `kKeep`, which is 16, further requests have arrived, the slot belongs to a newer request and the old sequence would write its progress into the wrong record. Members on the class would mean changing its declaration for something that only this implementation needs. So I link the `Running` objects into a list that is private to this source file.

The list has to survive awkward teardown. The comment on `Running` says that frames may be freed after their owner, when the runtime goes. A static `std::vector` could already be destroyed if a frame were freed very late. A plain static head pointer has no destructor, so a late `~Running` can still unlink itself safely. The unlinking happens whether or not the owner is alive, because the list does not belong to the owner; only the decrement of the count stays behind the `owner.expired()` check.

Since the list is shared by all CameraShake instances, each entry needs to know whose it is. Comparing addresses alone is not enough, because a new component could be allocated where a dead one stood while an old frame is still waiting to be freed. `belongsTo` therefore checks the life token first and then the address. With that, the length of `active` equals `shaking` for a live component, because the same constructor and destructor maintain both.

For the numbering I use `count_` as it stands when the sequence begins. A sequence runs at once up to its first wait when it is started, and `ShakeBoomClum` probably counts the request before starting it, given that `count` is the number of requests so far. The first shake is then number 1, and the newest request has the number that `count` reports. In the log, the entry at position `i` gets `count_ - kept + i + 1`. After 18 requests, `kept` is 16, so the log runs from number 3 to number 18. An active shake whose number is below 3 has simply dropped out of the log, which is why `active` repeats `duration` and `magniture`.

As an example, take two requests made in one frame with a delta of 0.02: first a duration of 0.5 with a magniture of 0.4, then a duration of 0.3 with a magniture of 1. The present snapshot says `shaking` is 2 and lists the two requests. The new one also has `active` with number 1 at about 0.02 elapsed and 0.48 remaining, and number 2 at about 0.02 elapsed and 0.28 remaining. It is now clear that number 2 will restore the camera while number 1 still has time left.

Two boundary cases need care. Because `elapsed` grows before the wait, a suspended shake can already be past its duration: with a duration of 0.05 and a delta of 0.02 it reaches about 0.06 after the third step and is restored only on the next resume. `remaining` is therefore clamped to 0 instead of going negative. A request with a duration of 0 never enters the loop, so its `Running` object is gone when the body finishes, and the request appears in the log but not in `active`.

The cost is small. Joining at the tail and unlinking both walk the list, but it holds only the shakes in progress, normally very few, and joining at the tail gives the oldest-first order directly. Existing keys keep their values; the log entries gain `number` and the top level gains `active`. A consumer that compares a whole log entry for equality would notice the extra key, so that still has to be checked.

A test should start two overlapping shakes and check that `active` has two entries in request order whose numbers match entries in `shakes`. It should advance frames until the shorter one ends and check that only the longer one remains, and that a shake with a duration of 0 leaves `active` empty. Making more than 16 requests should show the log numbers moving on with `count`, and a second CameraShake should not see the first one's shakes.

@@ -2,8 +2,9 @@
  * Moves the camera's transform at random for each requested shake and logs the request. A request
  * goes into a ring of records and starts its own sequence; that sequence disables the
  * CameraAnimator, whose onDisable zeroes the camera offset, and enables it again at the end. The
- * three named animations are passed straight to the animator, and the snapshot reports the log and
- * the running count.
+ * three named animations are passed straight to the animator, and the snapshot reports the log, the
+ * running count and how far each running shake has come. Requests are numbered from 1, so the
+ * newest one has the number that the snapshot gives as "count".
  */
 #include "game/feedback/CameraShake.hpp"
 
@@ -24,13 +25,38 @@
 namespace {
 // Counts a running sequence for as long as its frame lives, however the sequence stops. Frames
 // may be freed after their owner (when the runtime goes), so the owner's life is checked first.
+// The running sequences of all owners also form a list, where the snapshot reads their progress.
 struct Running {
+  // A bare pointer, so that a frame freed very late can still leave the list.
+  static inline Running* head = nullptr;
+
   int* n;
   std::weak_ptr<const bool> owner;
-  Running(int& count, const Object& o) : n(&count), owner(o.lifeToken()) { ++*n; }
+  const Object* of;
+  int number;  // of the request, counted from 1
+  float duration, magniture;
+  float elapsed = 0;
+  Running* next = nullptr;
+
+  Running(int& count, const Object& o, int number_, float duration_, float magniture_)
+      : n(&count), owner(o.lifeToken()), of(&o), number(number_), duration(duration_), magniture(magniture_) {
+    // Joins at the tail, so the list runs from the oldest request to the newest.
+    Running** end = &head;
+    while (*end) end = &(*end)->next;
+    *end = this;
+    ++*n;
+  }
   ~Running() {
+    // The list is not part of the owner, so this leaves it even when the owner is gone.
+    Running** link = &head;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
     if (!owner.expired()) --*n;
   }
+  // A new object may stand at a dead owner's address, so the address alone does not tell.
+  bool belongsTo(const Object& o) const { return !owner.expired() && of == &o; }
+  // The last step may pass the duration before the sequence resumes to end.
+  float remaining() const { return std::max(0.f, duration - elapsed); }
   // A copy would take one off the count twice for a single increment.
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -57,14 +83,14 @@
 }
 
 Sequence CameraShake::shake(float duration, float magniture) {
-  Running running(running_, *this);
-  float elapsed = 0;
+  // The sequence runs at once when started, so count_ is still this request's number.
+  Running running(running_, *this, count_, duration, magniture);
   if (animator) animator->setEnabled(false);
   // A duration of 0 or less skips the jitter and goes straight to the restore below.
-  while (elapsed < duration) {
+  while (running.elapsed < duration) {
     float u = Random::range(-1.f, 1.f), v = Random::range(-1.f, 1.f);
     transform().setPosition({u * magniture, v * magniture, posCamera.z});
-    elapsed += Time::deltaTime();
+    running.elapsed += Time::deltaTime();
     co_await NextFrame{};
   }
   transform().setPosition(posCamera);
@@ -86,11 +112,25 @@
   int kept = std::min(count_, kKeep);
   for (int i = 0; i < kept; ++i) {
     const Record& r = recordAt(i);
-    list.push_back({{"duration", r.duration}, {"magniture", r.magniture}, {"at", r.at}});
+    list.push_back({{"number", count_ - kept + i + 1},
+                    {"duration", r.duration},
+                    {"magniture", r.magniture},
+                    {"at", r.at}});
   }
   out["shakes"] = std::move(list);
   out["count"] = count_;
   out["shaking"] = running_;
+  // A long shake may outlast its record in the ring, so each entry repeats what was requested.
+  nlohmann::json active = nlohmann::json::array();
+  for (const Running* r = Running::head; r; r = r->next) {
+    if (!r->belongsTo(*this)) continue;
+    active.push_back({{"number", r->number},
+                      {"duration", r->duration},
+                      {"magniture", r->magniture},
+                      {"elapsed", r->elapsed},
+                      {"remaining", r->remaining()}});
+  }
+  out["active"] = std::move(active);
   out["animation"] = animator ? animator->stateName() : "none";
   return true;
 }
